The fake background service can only put one answer behind another by waiting: a script gives a call a "delayMs" and hopes that the other call arrives in time. On a slow machine the answers then come in the wrong order, and a generous delay slows each run. A script should be able to say "answerAfter" with the name of a protocol method, so that the call is answered once the next call of that method has been dealt with. A "delayMs" beside it should count from that moment. A name that the protocol lacks should give an error reply and a message on stderr. Scripts without the key must behave as before.

The handler in `main` does three things with a call: it logs it, takes the next behaviour from the script, and then either answers at once or starts a `QTimer::singleShot` for "delayMs" milliseconds. Each call is treated alone. Nothing in the handler remembers that an earlier call is still waiting, so time is the only way for a script to relate two answers.

That is a poor tool for testing ordering. Take two methods, A and B, and a test that wants B's answer to overtake A's. Today the script gives A a behaviour of {"delayMs": 200} and B an empty one. If B arrives 20 ms after A, B's answer goes out first and the test checks what it means to check. If the machine is loaded and B arrives 250 ms after A, A's answer goes out first and the test exercises the ordinary order. Raising the delay makes that rarer, but every run pays for it.

What the script really wants to express is an event: answer A when B has been answered. The adaptor leaves room for this, since its handler may answer a call now or later on the connection. So I only need somewhere to keep the waiting calls and a moment at which to let them go.

The key is "answerAfter", and its value is a method name. With {"answerAfter": "B"} for A, the present lines ignore the key, find no delay, and send A's default answer immediately, before B has even arrived. Under the new lines A is stored, B's behaviour is carried out when B comes, and A's answer follows straight after it, whether B took 20 ms or 250 ms to arrive.

I considered polling with a repeating timer, or having the lambda in `main` keep a map of callbacks. Polling brings back the dependence on time. A map inside the lambda would mix holding, delaying and releasing into one closure that is already awkward to read. A small class, `AnswerQueue`, with one function for each of those steps is easier to follow, and `main` goes back to logging the call and handing it over.

A waiting call needs its method, its message, its connection and its behaviour together, so these four become a `PendingCall`. `answer` takes that struct in place of four parameters, and otherwise decides exactly what it decides now. The struct keeps a pointer to the method. This relies on the method outliving the wait, which the present timer lambda already relies on when it captures `method` by reference.

The release has to come after the awaited call is dealt with, not when it arrives. If B itself has {"delayMs": 50} and A has {"answerAfter": "B", "delayMs": 20}, B is answered about 50 ms after it arrives and A about 20 ms after that. Releasing on arrival would let A go out at 20 ms, ahead of B, which defeats the key. This also settles what "delayMs" means on a held call: it starts when the hold ends.

An awaited call whose behaviour is "noAnswer" also releases the calls that wait for it. `answer` returns without sending anything in that case, but the behaviour has been carried out, and holding the others would leave them stuck for no reason. It also gives a script a way to wait for the mere arrival of a call. "exit" combines naturally too: a held "exit" ends the process only after the awaited call has been dealt with, whereas today it can be postponed only by a delay.

A method may name itself, and that is useful. Suppose a method with one text output has two behaviours, {"answerAfter": "A", "reply": ["old"]} and then {"reply": ["new"]}. The present lines send "old" to the first call and "new" to the second, in that order. With the key honoured, the second caller gets "new" first and the first caller gets "old" afterwards, which is the stale answer that a client should cope with. The script still hands out behaviours in order of arrival, because the behaviour is taken before the call is held.

Release needs some care about reentrancy. Starting a released call may finish it at once, and finishing it may release others that wait for its method, which alters `held_` in the middle of a loop over it. So `release` first splits the list into the calls to let go and the calls that stay, stores the latter back, and only then starts the former in their order of arrival. Chains such as C waiting for A and A waiting for B then unwind by themselves.

Two calls that wait for each other, or a method whose only behaviour names itself, stay unanswered. I leave that alone: it is what the script literally asks for, and the caller sees the same silence as with "noAnswer". A misspelt method name is different, because it can never be satisfied and would look like a hang in the client. The protocol can tell whether it has the method, so such a call gets a `QDBusError::Failed` reply with a sentence that names both methods, and the same sentence goes to stderr. I also release whatever waits for the refused call, since that call has been dealt with.

Existing scripts should not notice any of this. Without the key, `take` goes straight to `start`, which applies the same `delay <= 0` test and the same single-shot timer as now, and the log line is still written on arrival. I assume that the script class passes behaviour objects through without filtering their keys, which its description suggests but which is worth confirming. A value that is not a string makes the JSON library throw, just as a "delayMs" of the wrong type does today.

Tests should pin down the overtaking case with no delay in the script, the self-naming case with "old" and "new", and a held call with its own "delayMs". They should also cover an awaited call with "noAnswer", a chain of three methods, and the error reply for an unknown name. The ordering checks can compare the order of replies alone, without measuring time, and that is the point of the feature.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -68,8 +70,21 @@
     return QString();
 }
 
-void answer(const XPCProtocol::Method &method, const QDBusMessage &call, const QDBusConnection &connection, const nlohmann::json &behaviour)
-{
+// A call that has arrived, with the behaviour the script gave it.
+struct PendingCall
+{
+    const XPCProtocol::Method *method;
+    QDBusMessage call;
+    QDBusConnection connection;
+    nlohmann::json behaviour;
+
+    // The method this call is to be answered after; empty when it waits for none.
+    QString awaitedMethod() const { return QString::fromStdString(behaviour.value("answerAfter", std::string())); }
+};
+
+void answer(const PendingCall &pending)
+{
+    const nlohmann::json &behaviour = pending.behaviour;
     if (behaviour.value("exit", false))
         ::_exit(0);
     if (behaviour.value("noAnswer", false))
@@ -77,11 +92,11 @@
     if (const auto error = behaviour.find("error"); error != behaviour.end()) {
         const XPCReplyError replied(QString::fromStdString(error->value("domain", std::string())), error->value("code", qint64(0)),
                                     QString::fromStdString(error->value("description", std::string())));
-        connection.send(replied.replyTo(call));
+        pending.connection.send(replied.replyTo(pending.call));
         return;
     }
     QStringList types;
-    for (const XPCProtocol::Argument &argument : method.arguments) {
+    for (const XPCProtocol::Argument &argument : pending.method->arguments) {
         if (argument.isOutput)
             types.append(argument.type);
     }
@@ -93,8 +108,64 @@
         for (const QString &type : types)
             values.append(defaultValue(type));
     }
-    connection.send(call.createReply(values));
-}
+    pending.connection.send(pending.call.createReply(values));
+}
+
+// Answers each call when its behaviour says. "answerAfter" holds a call until the next call of the
+// method it names has been dealt with (answered, or left alone by "noAnswer"); "delayMs" counts
+// from then, or from the arrival of a call that is not held.
+class AnswerQueue
+{
+public:
+    explicit AnswerQueue(const XPCProtocol &protocol) : protocol_(protocol) {}
+
+    void take(const PendingCall &pending)
+    {
+        const QString awaited = pending.awaitedMethod();
+        if (awaited.isEmpty())
+            return start(pending);
+        if (protocol_.method(awaited)) {
+            held_.push_back(pending);
+            return;
+        }
+        // Held for a method that cannot be called, the call would look like a hang of the client.
+        const QString problem = QStringLiteral("the script answers %1 after %2, which is not in the protocol").arg(pending.method->name, awaited);
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        pending.connection.send(pending.call.createErrorReply(QDBusError::Failed, problem));
+        release(pending.method->name);
+    }
+
+private:
+    void start(const PendingCall &pending)
+    {
+        const int delay = pending.behaviour.value("delayMs", 0);
+        if (delay <= 0)
+            return finish(pending);
+        QTimer::singleShot(delay, [this, pending] { finish(pending); });
+    }
+
+    void finish(const PendingCall &pending)
+    {
+        answer(pending);
+        release(pending.method->name);
+    }
+
+    // Starts the calls held for the method, in the order they came. A started call can finish at
+    // once and release others, so held_ is brought up to date first.
+    void release(const QString &methodName)
+    {
+        std::vector<PendingCall> released;
+        std::vector<PendingCall> stillHeld;
+        for (PendingCall &pending : held_)
+            (pending.awaitedMethod() == methodName ? released : stillHeld).push_back(std::move(pending));
+        held_ = std::move(stillHeld);
+        for (const PendingCall &pending : released)
+            start(pending);
+    }
+
+    const XPCProtocol &protocol_;
+    std::vector<PendingCall> held_;
+};
 
 } // namespace
 
@@ -114,15 +185,12 @@
     }
     const QString logPath = qEnvironmentVariable("FAKE_SERVICE_LOG");
     FakeScript script(qEnvironmentVariable("FAKE_SERVICE_SCRIPT"));
-    XPCProtocolAdaptor adaptor(isBridge ? XPCProtocol::communicationBridge() : XPCProtocol::extensionService(),
-                               [&](const XPCProtocol::Method &method, const QDBusMessage &call, const QDBusConnection &connection) {
-                                   logCall(logPath, call);
-                                   const nlohmann::json behaviour = script.nextBehaviour(method.name);
-                                   const int delay = behaviour.value("delayMs", 0);
-                                   if (delay <= 0)
-                                       return answer(method, call, connection, behaviour);
-                                   QTimer::singleShot(delay, [&method, call, connection, behaviour] { answer(method, call, connection, behaviour); });
-                               });
+    const XPCProtocol &protocol = isBridge ? XPCProtocol::communicationBridge() : XPCProtocol::extensionService();
+    AnswerQueue answers(protocol);
+    XPCProtocolAdaptor adaptor(protocol, [&](const XPCProtocol::Method &method, const QDBusMessage &call, const QDBusConnection &connection) {
+        logCall(logPath, call);
+        answers.take(PendingCall{&method, call, connection, script.nextBehaviour(method.name)});
+    });
     if (!adaptor.registerOn(bus))
         return 1;
     if (isBridge && bus.interface()->registerService(arguments.value(2)).value() != QDBusConnectionInterface::ServiceRegistered) {
